When an ending signal such as SIGINT arrives while several threads are writing files, a temporary can be left behind. One thread removes the pending files while another is still creating one, or starts a new one just afterwards. Cleanup can also act on a name that was only being tried. Once cleanup has begun, no thread should start another temporary, and a creation already under way should be waited for and its file removed. That wait must be limited to about a second, so a stalled file system cannot keep the process alive. Ordinary results of creating a temporary stay the same.

The slots are claimed with a compare-and-exchange, so this code expects several threads to hold temporaries at once. The signal handler does not take those threads into account. removePendingTemporaries walks gSlots once, unlinks the path of each slot in state kTaken, restores SIG_DFL and raises the signal again. The other threads keep running during that walk, and nothing tells them that the process is ending.

There are two ways to leave a file behind. In the first, the handler has already passed slot 0 while it was kFree. Another thread then constructs a PendingTemporary for the folder out, takes slot 0 and calls create(), which makes something like out/.sorvel-a1B2c3. The handler never looks at slot 0 again, the raised signal ends the process, and the file stays on disk.

In the second, the other thread is already inside mkstemp(). The constructor has stored kTaken, so the handler reads the path while mkstemp() is working on it. It may see out/.sorvel-XXXXXX or a candidate that does not exist yet. unlink() then removes nothing, and mkstemp() creates the file a moment later. The present comment accepts that a handler may see the name half done, but it does not account for the file that appears afterwards. A candidate that mkstemp() is about to reject because it already exists would be worse, since it belongs to somebody else and the handler would unlink it.

Both problems come from kTaken meaning too much. It covers a slot whose name is still a template, a slot whose name is being chosen and a slot that owns a real file. I want it to mean only the last. The constructor therefore leaves the slot in kClaimed, create() moves it to a new state, kCreating, for the duration of mkstemp(), and kTaken is stored once mkstemp() has succeeded. If mkstemp() fails, create() puts back the state it found, so a candidate left in the buffer after a failure is not treated as a file to remove.

The handler also has to announce itself. It sets an atomic flag, gEnding, before it reads any slot, and create() stores kCreating before it reads gEnding. With the default sequentially consistent ordering, at least one side must notice the other: either create() sees that the process is ending and does not call mkstemp(), or the handler sees kCreating and waits. A thread that sees gEnding parks in pause(), because returning an error would let it print a misleading failure while the process is being ended by the signal.

The constructor needs the same check, placed after the claim and before memcpy(). Today a handler can read kTaken, the owner can then call forget(), and a new owner can overwrite the path while unlink() is reading it. For a slot to be claimed again after the handler read kTaken, the claim must come later than that read, and therefore later than gEnding being set. The new owner sees the flag and leaves the buffer alone.

Waiting inside a handler is dangerous if the handler has interrupted the very thread it waits for. So create() blocks the ending signals in its own thread around mkstemp(), and unblocks them after the final state is stored. A signal for that thread is held until then, and its handler finds either kTaken with a finished name or no file to remove. The set of signals is the one installHandlers already builds for sa_mask, so I build it in one helper that both use. Unblocking must not disturb errno, since callers probably report it when create() returns -1; the guard saves and restores it.

I considered a mutex around creation and cleanup, but locking one in a signal handler is not async-signal-safe. Having the creating thread check gEnding after mkstemp() and unlink its own file is not enough either, because the handler could raise the signal before that thread gets to run. The handler has to wait, and poll() with no descriptors and a timeout of 1 millisecond is an async-signal-safe way to do it. I limit this to 1000 waits shared by the whole walk, which is roughly one second. If a file system stalls for longer than that, ending the process matters more than the one file, which may then remain.

In the first example, the new code has the second thread claim slot 0, see gEnding and park, so out/.sorvel-a1B2c3 is never created. In the second, the handler finds kCreating, waits until mkstemp() returns, then sees kTaken and unlinks the finished name. When no creation is in progress, the handler does not wait at all and still ends the process by raising the same signal with its default action.

A test should start a child process in which several threads construct, create and remove temporaries in a loop, send it SIGTERM at varying moments, and check that the child died from SIGTERM and that no .sorvel- file remains in the folder. A second check should call create() for a folder that does not exist and expect -1 with errno equal to ENOENT, which pins down the errno handling. It should also compare the thread's signal mask before and after create(), for both success and failure.

@@ -2,7 +2,9 @@
 
 #include "tools/sorvel/command_error.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,34 +16,83 @@
 namespace sorvel::cli {
 namespace {
 
-enum SlotState : int { kFree, kClaimed, kTaken };
+// Only a kTaken slot names a file that exists and is ours to remove.
+enum SlotState : int { kFree, kClaimed, kCreating, kTaken };
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used inside a signal handler");
 
 Slot gSlots[kMostPendingTemporaries];
+
+// Set once a handler has begun to remove the files; the process then ends.
+std::atomic<bool> gEnding{false};
+
+// How often a handler waits a millisecond for files that are being created,
+// so that a stalled file system cannot keep the process alive.
+constexpr int kMostWaits = 1000;
+
+// Parks a thread that must not touch the slots any more.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        pause();
+}
 
 // Every signal whose default action ends the process and that a user, a
 // closed terminal or a closed pipe sends.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Calls only what is async-signal-safe.
 extern "C" void removePendingTemporaries(int signalNumber) {
-    for (Slot& slot : gSlots)
+    gEnding.store(true); // before any slot is read: no thread begins a file now
+    int waitsLeft = kMostWaits;
+    for (Slot& slot : gSlots) {
+        // Always another thread's: create() blocks these signals in its own.
+        while (slot.state.load() == kCreating && waitsLeft > 0) {
+            poll(nullptr, 0, 1);
+            --waitsLeft;
+        }
         if (slot.state.load() == kTaken)
-            unlink(slot.path); // async-signal-safe
+            unlink(slot.path);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kEndingSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the ending signals back from this thread, and leaves errno alone.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t signals = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~EndingSignalsBlocked() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = removePendingTemporaries;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kEndingSignals)
-        sigaddset(&action.sa_mask, signalNumber); // one handler at a time per thread
+    action.sa_mask = endingSignals(); // one handler at a time per thread
     for (const int signalNumber : kEndingSignals) {
         struct sigaction previous {};
         // A signal the caller ignores (nohup, a shell's background job) stays ignored.
@@ -63,10 +114,11 @@
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed))
             continue;
-        // The name stays a template until create() fills it in place, which a
-        // handler may see half done: it then removes nothing.
+        // A handler may still be reading the name of the slot's last owner.
+        if (gEnding.load())
+            waitForEnd();
+        // Stays claimed, which a handler passes over, until create() succeeds.
         std::memcpy(gSlots[i].path, name.c_str(), name.size() + 1);
-        gSlots[i].state.store(kTaken);
         slot_ = i;
         return;
     }
@@ -78,7 +130,20 @@
 }
 
 int PendingTemporary::create() {
-    return mkstemp(gSlots[slot_].path);
+    Slot& slot = gSlots[slot_];
+    // A handler in this thread would wait for the mkstemp() it interrupted.
+    const EndingSignalsBlocked blocked;
+    const int before = slot.state.exchange(kCreating);
+    if (gEnding.load()) {
+        slot.state.store(before);
+        waitForEnd();
+    }
+    const int file = mkstemp(slot.path);
+    if (file >= 0)
+        slot.state.store(kTaken);
+    else
+        slot.state.store(before);
+    return file;
 }
 
 const char* PendingTemporary::path() const {
